The combat screen's code repeats itself around its buttons. In the review view, the line that counts the battles of a hex has three branches, and the one for the first battle and the one for later battles each build their own Next button. Buttons with a tooltip spell out their id twice, and the Exit button's position and label are written out again in both views. A change to one copy can easily miss another. Please remove this duplication. What the player sees must stay the same: texts, positions, button ids, tooltips and the order of elements.

The worst of the repetition is in the review view's navigation. It splits on `c == 1`, then on `p == 0`, then on everything else, and all three branches place a text at 320, 10 that says which battle of how many is shown. The second and third branches each build a Next button at 370, 10 with the tooltip "Next Battle." The only real differences are whether there is a battle before the shown one and whether there is one after it.

The three texts are one text. The last branch prints `u"%d of %d"` with `p + 1` and `c`. With `p` at 0 that gives "1 of" followed by `c`, which is what the middle branch writes by hand, and with `c` at 1 as well it gives the "1 of 1" of the first branch. The conditions for Next also agree: the middle branch asks for `c > 1`, which is `p < c - 1` when `p` is 0. So one text followed by two independent tests, `p > 0` for Previous and `p < c - 1` for Next, covers all the cases.

Take a hex with three battles whose ids are 37, 40 and 52. With battle 37 shown, `p` is 0 and `c` is 3. The present code enters the middle branch, prints "1 of 3" and adds ">" with id 11040. The new code prints the same text from `p + 1` and `c`, skips Previous because 0 is not above 0, and adds ">" with id 11040 because 0 is below 2. With battle 40 shown, `p` is 1: both forms print "2 of 3", then add "<" with id 10037, then ">" with id 11052, in that order.

The edge cases hold too. With a single battle, `p < c - 1` is 0 < 0, so no button appears, just as in the present first branch. If the list came back empty and `p` stayed at 0, the present code would reach the middle branch and print "1 of 0" without a button. The new code prints the same, since 0 is not below -1. That text is odd, but changing it is a separate question. On the last battle of a hex, only Previous remains in both forms, and neither index into `list.ids` can leave the counted entries.

The second repetition is the pairing of `LinkButton` and `EngSetToolTip`. Each pair has to name the same id twice, and for the navigation buttons that id is a sum such as `kCombatIdNext + list.ids[p + 1]`. A comment even warns that the tooltip must use the same id. If one sum changed without the other, the tooltip would probably just fail to show, with no error to point at the cause. I prefer a small helper, `LinkButtonWithTip`, that takes the id once and passes it to both calls, so the warning is no longer needed.

I considered giving `LinkButton` itself an optional tooltip argument instead. The scroll arrows of the force lists are link buttons without a tooltip, and so is Exit when there is no valid battle. An optional argument would need a null test inside the function, while a second function on top of the first leaves those plain calls alone. The helper passes the tooltip through `u"%s"` rather than as the format, so a percent sign in a later tooltip would be harmless. The present tooltips contain none, so their text comes out unchanged.

The foot of the two views is the third repetition. Both put Exit at 700, 250 with "Exit Combat Screen." and a second button at 300, 250 under `kCombatIdPause`. In the live view that button is Pause, and in the review view it shows or hides the details. Only the handler, the label and the tooltip differ, so `FootButtons` takes just those three. The explanation of why both views can share the id moves to that function, because the sharing now happens there.

The early returns for an invalid battle id need care. They add Exit without a tooltip, whereas the full views add one. It would be tempting to route them through the same call, but that would give the player a tooltip that is absent today. So `ExitButton` adds only the button, both early returns use it, and `FootButtons` sets the tooltip after calling it. The position and label of Exit then stand in one place.

Element order matters because the screen is a list that the build fills from top to bottom. Each helper adds the button first and sets its tooltip directly afterwards, and Exit still comes before the second button. The public handlers keep their names and signatures, so the hook that calls `CloseCombatScreen` is unaffected. The existing table tests exercise `CombatOddsText` and `CombatForceLines`, and neither function is involved here.

A test worth having would build the review view for a hex with one battle and for a hex with three, showing the first, the middle and the last in turn. It should compare the counter text, the button ids and their positions with the values above. A further case with an invalid battle id should pin down that Exit stands alone and has no tooltip. Whether the test setup can build this screen without a device still has to be checked.

@@ -517,6 +517,26 @@
     EngSetListTextColour(kPanelLinkColour);
 }
 
+// A link button with its tooltip. Both go by the same id, so it is given just once.
+void LinkButtonWithTip(int id, EngElementClickFn fn, int x, int y, const char16_t* text,
+                       const char16_t* tip) {
+    LinkButton(id, fn, x, y, text);
+    EngSetToolTip(id, u"%s", tip);
+}
+
+// Used on its own, without a tooltip, by a build that has no valid battle to show.
+void ExitButton() {
+    LinkButton(kCombatIdExit, CloseCombatScreen, 700, 250, u"Exit");
+}
+
+// The two buttons at the foot of either view: Exit, and to its left the view's own button. That one
+// has the same id in both views; just one of them is built at a time, so they do not clash.
+void FootButtons(EngElementClickFn fn, const char16_t* text, const char16_t* tip) {
+    ExitButton();
+    EngSetToolTip(kCombatIdExit, u"Exit Combat Screen.");
+    LinkButtonWithTip(kCombatIdPause, fn, 300, 250, text, tip);
+}
+
 // A side's list with its scroll arrows.
 void DrawForceList(const Battle_s& b, int side, bool review) {
     const bool right = side == 2;
@@ -674,7 +694,7 @@
     // Has to come before LiveRecord, which indexes gBattles with this id. Exit is still offered,
     // so the screen can be left.
     if (gCurrentBattle < 1 || gCurrentBattle >= kMaxBattles) {
-        LinkButton(kCombatIdExit, CloseCombatScreen, 700, 250, u"Exit");
+        ExitButton();
         return;
     }
     const Battle_s& b = LiveRecord();
@@ -709,10 +729,7 @@
         CentredLine(BattleOutcomeWord(result));
     }
 
-    LinkButton(kCombatIdExit, CloseCombatScreen, 700, 250, u"Exit");
-    EngSetToolTip(kCombatIdExit, u"Exit Combat Screen.");
-    LinkButton(kCombatIdPause, PauseCombatScreen, 300, 250, u"Pause");
-    EngSetToolTip(kCombatIdPause, u"Pause Combat Screen.");
+    FootButtons(PauseCombatScreen, u"Pause", u"Pause Combat Screen.");
 }
 
 } // namespace
@@ -820,7 +837,7 @@
     // Draws straight from the stored record and records nothing, unlike the live view.
     const int id = gCurrentBattle;
     if (id < 1 || id >= kMaxBattles) {
-        LinkButton(kCombatIdExit, CloseCombatScreen, 700, 250, u"Exit");
+        ExitButton();
         return;
     }
     // An attackerSide of 11 or 12 is 10 plus the side that surrendered: 12 means side 2 gave up,
@@ -838,26 +855,14 @@
     for (int i = 0; i < c; ++i)
         if (list.ids[i] == id) p = i;
     EngSelectFont(kCombatRowFont, true);
-    if (c == 1) {
-        EngAddFixedText(320, 10, u"1 of 1");
-    } else if (p == 0) {
-        EngAddFixedText(320, 10, u"1 of %d", c);
-        if (c > 1) {
-            // The button's id carries the battle it leads to: battle 37 gives 11037, and
-            // ShowNextBattle takes the 11000 off again. The tooltip must use the same id.
-            LinkButton(kCombatIdNext + list.ids[1], ShowNextBattle, 370, 10, u">");
-            EngSetToolTip(kCombatIdNext + list.ids[1], u"Next Battle.");
-        }
-    } else {
-        EngAddFixedText(320, 10, u"%d of %d", p + 1, c);
-        // p is at least 1 in this branch, so there is an entry before it.
-        LinkButton(kCombatIdPrevious + list.ids[p - 1], ShowPreviousBattle, 290, 10, u"<");
-        EngSetToolTip(kCombatIdPrevious + list.ids[p - 1], u"Previous Battle.");
-        if (p < c - 1) {
-            LinkButton(kCombatIdNext + list.ids[p + 1], ShowNextBattle, 370, 10, u">");
-            EngSetToolTip(kCombatIdNext + list.ids[p + 1], u"Next Battle.");
-        }
-    }
+    EngAddFixedText(320, 10, u"%d of %d", p + 1, c);
+    // A button's id carries the battle it leads to: as the next battle, 37 gives 11037, and
+    // ShowNextBattle takes the 11000 off again.
+    if (p > 0)
+        LinkButtonWithTip(kCombatIdPrevious + list.ids[p - 1], ShowPreviousBattle, 290, 10, u"<",
+                          u"Previous Battle.");
+    if (p < c - 1)
+        LinkButtonWithTip(kCombatIdNext + list.ids[p + 1], ShowNextBattle, 370, 10, u">", u"Next Battle.");
 
     CentreTop(b);
     for (int side = 1; side <= 2; ++side)
@@ -884,13 +889,9 @@
     // or odds.
     if (result >= 0 && result <= kBattleScouted) ValueLines(b, a, true);
 
-    LinkButton(kCombatIdExit, CloseCombatScreen, 700, 250, u"Exit");
-    EngSetToolTip(kCombatIdExit, u"Exit Combat Screen.");
     const bool details = gUiCombatStatsShown != 0;
-    // Uses the id that the live view gives its Pause button; just one of the two views is built at
-    // a time, so they do not clash.
-    LinkButton(kCombatIdPause, ToggleCombatDetails, 300, 250, details ? u"Hide Details" : u"Show Details");
-    EngSetToolTip(kCombatIdPause, details ? u"Hide Combat Details." : u"Show Combat Details.");
+    FootButtons(ToggleCombatDetails, details ? u"Hide Details" : u"Show Details",
+                details ? u"Hide Combat Details." : u"Show Combat Details.");
     if (details) DrawBattleStatistics();
 }
 
